Captions that are too long for their window are cut off without any sign. A label wraps its text and loses the lines that fall below its lower edge. A word wider than the label is cut at its side, and a long frame caption stops in the middle of a letter. The user cannot tell that text is missing.

Such captions should end in an ellipsis. In a label, a word that is too wide should continue on the next line where there is room. Captions that fit should look as they do today, and so should labels too low for even one line.

A label is painted with a single DrawTextW call whose format is the alignment plus DT_WORDBREAK and DT_EXPANDTABS, over the whole inside of the window. That wraps the caption, but DrawTextW simply clips whatever lies below or beside the rectangle. If the wrapped text needs three lines and the label holds one, the user sees one complete-looking line and nothing that points to the other two. A single word wider than the label, such as a path without spaces, is clipped at the side in the same silent way.

Frames have the same problem in a different shape. PaintCaption measures the caption on a single line, moves it in by the margin and caps its right side a margin short of the window's edge. The caption is then drawn with DT_SINGLELINE alone, so a long one ends at the cap wherever that falls, usually inside a letter. Here the rectangle is already right and only the format is missing something, so DT_END_ELLIPSIS is enough.

Labels need more care. DT_END_ELLIPSIS together with DT_WORDBREAK is reliable only when DrawTextW also knows which line is the last one to show. DT_EDITCONTROL provides that, because it makes DrawTextW leave out a partially visible last line. It also breaks a word that is wider than the rectangle, so a long path continues on the next line if there is one. I could set both flags for every label, but then a label that is a pixel or two too low for its last line would lose that line. Today such a label loses only a few rows of descender, which hardly anybody notices.

So I measure first and add the two flags only when the caption really does not fit. The measurement uses DT_CALCRECT with the same wrapping flags and the label's width. DrawTextW then reports the height of the wrapped text, and it widens the rectangle if one word is wider than the label. Both kinds of overflow therefore come out of one call. I leave the alignment out of the measurement, since it has no bearing on the size and I only want a width and a height.

For the height I allow the font's descent as slack: a line counts as shown when everything down to its baseline is inside. Take a font with tmHeight 16 and tmDescent 3, and a label 30 pixels high whose caption wraps to two lines. The text is 32 pixels high and the limit is 33, so it fits and is drawn with the same flags as today. When the caption does not fit, I extend the rectangle's bottom by the same descent, so that DrawTextW and the check agree on which lines count. The extra rows lie outside the inside of the window, so they should be clipped as the overhang is now.

With the same font, take a label 16 pixels high whose caption wraps to three lines. The present lines draw the first line and clip the other two. Under the new ones the measured height of 48 exceeds the limit of 19, so the caption is drawn with DT_EDITCONTROL and DT_END_ELLIPSIS and the first line ends in an ellipsis. At 40 pixels the limit is 43, which holds two whole lines, so the ellipsis moves to the second line and the partly visible third one is no longer drawn.

For a frame, take an inside 120 pixels wide at 96 dots per inch, so the margin is 8 pixels. A caption measuring 150 pixels would reach from 8 to 158 and is capped at 112. Today the letters stop at 112; with DT_END_ELLIPSIS the text is shortened so that the dots end within the 104 pixels available. A caption of 60 pixels gets a rectangle from 8 to 68, exactly its measured width, so it is not shortened. The strip of back colour is still computed from the same rectangle, with kGap on each side.

One edge case is a label lower than a single line even with the slack. DT_EDITCONTROL might drop its only line there, and an empty label is worse than a clipped one. I therefore require that tmHeight is within the limit before I add the flags, and such a label keeps today's drawing. An empty caption measures no larger than the label, so it stays on the ordinary path too.

Both windows now measure text, so a small helper that returns a SIZE serves them, and another returns the font's metrics for the label's check and for the frame's edge. Disabled captions need nothing of their own: the new label code ends in PaintText, which still sets COLOR_GRAYTEXT before drawing. DrawTextW does not write to the string unless DT_MODIFYSTRING is given, so passing text.data() of a const string remains fine.

A test should paint into a bitmap and compare. A caption that fits must give the same pixels as a plain DrawTextW call, including the label that is short by less than the descent. A caption with too many lines, a caption with one overlong word and a long frame caption must each differ from the merely clipped drawing. I would also include a caption with an explicit line break in a label one line high, because whether the system puts the ellipsis behind the first line there still has to be checked.

@@ -3,6 +3,7 @@
  * filled with the back colour and given the font and text colour. Labels draw their caption
  * word-wrapped with the chosen alignment. Frames draw an etched edge and blank a strip behind the
  * caption so the edge line does not run through it. Images hand their picture to PaintBitmap.
+ * A caption too long for a window that holds at least one line ends in an ellipsis.
  */
 #include "windows/forms/label_windows.h"
 
@@ -27,6 +28,21 @@
   return DT_LEFT;
 }
 
+TEXTMETRICW FontMetrics(HDC context) {
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(context, &metrics);
+  return metrics;
+}
+
+// The size of a text as DrawTextW lays it out in a width. The result is wider than that width when
+// a single word is, and for a single line, which does not wrap.
+SIZE MeasureText(HDC context, const std::wstring& text, int width, UINT format) {
+  RECT place = {0, 0, width, 0};
+  // DT_CALCRECT only measures: place becomes the text's size with its corner at 0,0.
+  DrawTextW(context, text.data(), static_cast<int>(text.size()), &place, format | DT_CALCRECT);
+  return {place.right, place.bottom};
+}
+
 void PaintText(HDC context, const std::wstring& text, RECT area, UINT format, bool isEnabled) {
   // Only a disabled window changes the colour; otherwise the fore colour that PaneWindow set
   // stays.
@@ -34,11 +50,31 @@
   DrawTextW(context, text.data(), static_cast<int>(text.size()), &area, format);
 }
 
+// Wraps a text in an area and ends it in an ellipsis when it does not fit.
+void PaintWrapped(HDC context, const std::wstring& text, RECT area, UINT alignment,
+                  bool isEnabled) {
+  UINT format = DT_WORDBREAK | DT_EXPANDTABS;
+  const int width = area.right - area.left;
+  const SIZE size = MeasureText(context, text, width, format);
+  const TEXTMETRICW metrics = FontMetrics(context);
+  // A line that lacks no more than its descent still counts as shown.
+  const LONG height = area.bottom - area.top + metrics.tmDescent;
+  const bool fits = size.cx <= width && size.cy <= height;
+  // An area lower than one line keeps the clipped text; DT_EDITCONTROL could leave it empty.
+  if (!fits && metrics.tmHeight <= height) {
+    // DT_EDITCONTROL breaks words that are too wide and leaves out a last line that is cut, so
+    // the ellipsis comes on a line that is seen.
+    format |= DT_EDITCONTROL | DT_END_ELLIPSIS;
+    area.bottom += metrics.tmDescent;
+  }
+  PaintText(context, text, area, format | alignment, isEnabled);
+}
+
 }  // namespace
 
 void LabelWindow::Paint(HDC context, const RECT& area) {
-  const UINT format = AlignmentFormat(label_.Layout().alignment) | DT_WORDBREAK | DT_EXPANDTABS;
-  PaintText(context, win32::Wide(label_.Caption.Get()), area, format, IsEnabled());
+  PaintWrapped(context, win32::Wide(label_.Caption.Get()), area,
+               AlignmentFormat(label_.Layout().alignment), IsEnabled());
 }
 
 bool LabelWindow::IsLink() const {
@@ -54,11 +90,9 @@
 // The upper edge runs through the middle of the caption.
 void FrameWindow::Paint(HDC context, const RECT& area) {
   if (!frame_.HasBorder()) return;
-  TEXTMETRICW metrics;
-  GetTextMetricsW(context, &metrics);
   RECT edge = area;
   // With a 16-pixel font, the edge starts 8 pixels down.
-  edge.top += metrics.tmHeight / 2;
+  edge.top += FontMetrics(context).tmHeight / 2;
   DrawEdge(context, &edge, EDGE_ETCHED, BF_RECT);
   if (!frame_.Caption.IsEmpty()) PaintCaption(context, area);
 }
@@ -67,18 +101,15 @@
   constexpr int kMargin = 8;
   constexpr int kGap = 2;
   const std::wstring text = win32::Wide(frame_.Caption.Get());
-  RECT place = {};
-  // DT_CALCRECT only measures: place becomes the caption's size with its corner at 0,0.
-  DrawTextW(context, text.data(), static_cast<int>(text.size()), &place,
-            DT_CALCRECT | DT_SINGLELINE);
-  OffsetRect(&place, Kit().scale.ToPixels(kMargin), 0);
-  // Caps the caption's right side a margin short of the window's right edge; DrawTextW then clips
-  // a longer caption there.
-  place.right = std::min(place.right, area.right - Kit().scale.ToPixels(kMargin));
+  const SIZE size = MeasureText(context, text, 0, DT_SINGLELINE);
+  const int margin = Kit().scale.ToPixels(kMargin);
+  // Caps the caption's right side a margin short of the window's right edge; DrawTextW then ends
+  // a longer caption in an ellipsis there.
+  const RECT place = {margin, 0, std::min(margin + size.cx, area.right - margin), size.cy};
   // Two extra pixels of back colour on each side keep the edge line clear of the text.
   const RECT gap = {place.left - kGap, place.top, place.right + kGap, place.bottom};
   FillRect(context, &gap, Kit().brushes.Brush(frame_.BackColor));
-  PaintText(context, text, place, DT_SINGLELINE, IsEnabled());
+  PaintText(context, text, place, DT_SINGLELINE | DT_END_ELLIPSIS, IsEnabled());
 }
 
 void ImageWindow::Paint(HDC context, const RECT& area) {
